A child started through ChildProcess writes its stderr to a pipe, and Wait does not read that pipe. If the child still has more to write than the pipe holds, it blocks in write and cannot exit. Wait then uses up its timeout and reports "wait: process still running" for a child that was ready to finish. Wait should let such a child run to its end and return its exit status. Output that arrives during the wait must not be lost: ReadErrLine and ReadErrRest must still deliver it afterwards, in order, including an unterminated last line.

Wait is a plain polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps 10 ms and starts again. Nothing in that loop touches err_fd_, the read end of the child's stderr pipe. The only reads of the pipe in the lines I am working on are in ReadErrLine, so while the owner sits in Wait nobody empties it.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write by the child stops until somebody reads. The child cannot reach its exit because it waits for the owner, and the owner waits for the child to exit. The deadline breaks this deadlock, but the answer is misleading: "wait: process still running" reads like a child that refuses to stop, although the owner is what holds it up.

This matters for the way the class is used. The RPC benchmark reads a startup line from its daemon, later sends kTerminate and then calls Wait with 30 seconds. A daemon that logs a lot during the run or during shutdown would probably fill the pipe in just that window. The benchmark ignores the result of Wait, so the only sign would be a long pause.

The fix is to have Wait read the pipe while it waits. The output cannot simply be thrown away, because the server test calls Wait first and then compares the result of ReadErrRest with an expected text. The member err_buf_ already holds bytes that were read but not yet returned, and ReadErrLine serves it before it reads more. If Wait appends there, the order is right without further work: buffered bytes first, then whatever is still in the pipe.

I considered a reader thread inside the class, but it would need a lock around err_buf_ and new members in the header, which is a lot of machinery for a class documented as not thread-safe. Enlarging the pipe would only move the limit. Copying the poll and read sequence into Wait would leave two versions of the same EINTR and end-of-file handling, so I move that sequence into one file-local function, FillFromPipe. It works on pointers to the descriptor and the buffer, so no declaration in the header has to change.

FillFromPipe does one poll and at most one read of up to 4096 bytes. A timeout or an interrupted call returns no error and leaves the buffer alone. End of file or a read error closes the descriptor and sets it to -1, as ReadErrLine does today. Only a failed poll is reported, with the same "read stderr: poll" text, and ReadErrLine passes that on as before. In Wait a poll failure must not become a new kind of result, so there I ignore it and fall back to the 10 ms sleep. The same sleep serves when the pipe is already closed, which also keeps the loop from spinning.

Since Wait can now be the one that meets the end of the pipe, ReadErrLine needs a second correction. Today it hands out an unterminated tail at the moment it sees end of file itself, and a descriptor below 0 always means "read stderr: end of output". Take a child that writes "a\nb" and exits, with the owner calling Wait first. Under the present lines Wait leaves the pipe alone, and ReadErrLine then gives "a", "b" and the end-of-output error. With reading in Wait, err_buf_ may hold "a\nb" with the descriptor already at -1, and the old check would drop "b". So when the descriptor is closed, ReadErrLine first returns a non-empty buffer as the last line and reports the end only after that. The three results stay the same.

For the main case, take a child that writes 100000 bytes to stderr and then exits with 0, while the owner calls Wait with 30 seconds. Today 65536 bytes fit, the child blocks on the rest, and Wait fails after 30 seconds. With the new loop Wait takes the output in pieces of at most 4096 bytes, so at least 25 reads cover everything, the child exits and Wait returns 0 as soon as it sees that.

The deadline is evaluated on every round, so a child that never stops writing cannot hold Wait beyond its timeout. A zero timeout still checks the status once, and it now also takes one piece of output that is ready, so an owner that calls Wait repeatedly with zero frees the child too. The price is memory: err_buf_ grows with whatever the child writes during the wait. I accept that, because the alternative is losing output that the owner may want to read.

A test should start a child that writes well over 65536 bytes and exits with a known status, call Wait before any read, and check both the status and the complete text from ReadErrRest. A second test should end the output without a newline and check that the tail arrives from ReadErrLine after Wait, followed by the end-of-output error.

@@ -2,8 +2,8 @@
  * Reads a process's resident memory from /proc, raises the open-file limit, and starts children
  * through ChildProcess. The child's stdin and stdout go to /dev/null and its stderr arrives on a
  * pipe. The owner reads that output with ReadErrLine or ReadErrRest, may signal the child with
- * SendStop, and collects its exit code with Wait. Destroying a ChildProcess whose child is
- * unreaped kills the child and waits for it.
+ * SendStop, and collects its exit code with Wait, which keeps output that arrives meanwhile for a
+ * later read. Destroying a ChildProcess whose child is unreaped kills the child and waits for it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +100,29 @@
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fds[0]));
 }
 
+namespace {
+
+// Waits up to timeout for output on *fd and appends what one read returns to *out. End of file or a
+// read error closes *fd and sets it to -1. A timeout or an interrupted call changes nothing and is
+// no error; only a failed poll is.
+Error FillFromPipe(int* fd, std::string* out, std::chrono::milliseconds timeout) {
+  struct pollfd p = {*fd, POLLIN, 0};
+  int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (n < 0 && errno != EINTR) return Error::FromErrno("read stderr: poll", errno);
+  if (n <= 0) return Error();
+  char buf[4096];
+  ssize_t got = ::read(*fd, buf, sizeof buf);
+  if (got > 0) {
+    out->append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return Error();
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   // An unreaped child is killed and waited for, so no zombie remains.
   if (!reaped_) {
@@ -121,32 +144,20 @@
       err_buf_.erase(0, nl + 1);
       return line;
     }
-    if (err_fd_ < 0) return Error::New("read stderr: end of output");
+    // Once the pipe is closed, here or in Wait, any unterminated tail is returned as a last line;
+    // later calls report end of output.
+    if (err_fd_ < 0) {
+      if (err_buf_.empty()) return Error::New("read stderr: end of output");
+      std::string line = std::move(err_buf_);
+      err_buf_.clear();
+      return line;
+    }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Error::New("read stderr: timed out");
-    struct pollfd p = {err_fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::FromErrno("read stderr: poll", errno);
     // A poll timeout loops back, where the spent deadline returns "timed out".
-    if (n == 0) continue;
-    char buf[4096];
-    ssize_t got = ::read(err_fd_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error closes the pipe and returns any unterminated tail as a last
-    // line; later calls report end of output.
-    if (got <= 0) {
-      ::close(err_fd_);
-      err_fd_ = -1;
-      if (!err_buf_.empty()) {
-        std::string line = std::move(err_buf_);
-        err_buf_.clear();
-        return line;
-      }
-      continue;
-    }
-    err_buf_.append(buf, static_cast<size_t>(got));
+    Error err = FillFromPipe(&err_fd_, &err_buf_, left);
+    if (!err.ok()) return err;
   }
 }
 
@@ -179,7 +190,8 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
     int st = 0;
-    // Checks with WNOHANG every 10 ms until the deadline; a zero timeout still checks once.
+    // Checks with WNOHANG at least every 10 ms or so until the deadline, and again after each read
+    // of stderr; a zero timeout still checks once.
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Error::FromErrno("wait", errno);
@@ -190,8 +202,14 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       break;
     }
-    if (std::chrono::steady_clock::now() >= until) return Error::New("wait: process still running");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool expired = std::chrono::steady_clock::now() >= until;
+    const std::chrono::milliseconds pause(expired ? 0 : 10);
+    // A child blocked on a full stderr pipe cannot exit, so its output moves to err_buf_ meanwhile.
+    // The sleep paces the checks when the pipe is closed or cannot be polled.
+    if (err_fd_ < 0 || !FillFromPipe(&err_fd_, &err_buf_, pause).ok()) {
+      std::this_thread::sleep_for(pause);
+    }
+    if (expired) return Error::New("wait: process still running");
   }
   return status_;
 }
